Tests cannot make the simulated logbook refuse a flags request or a header upload, nor fail one part of a byte stream and then recover, so client retry paths stay untested. Let a `faults` file in the logbook folder script this. Each line reads `<status> <times> <request>`, where the request is the leading words of a line as the `requests` file shows it, or `PART /Logbook/Header offset=<bytes>` for an upload part. A matching request gets that 4xx or 5xx status until its times are used up. A malformed file answers 500. Without the file, answers stay as they are.

The simulator exists so that a test can decide what the watch's logbook answers, but the control it offers is uneven. The entries files let a test choose a status for each page, and a break file makes a byte stream answer 500 from a given offset on. For flags and for the header upload there is no such control. A flags GET logs its line and then answers from the Flags file, with 404 as the only error in that branch. The opening of a header upload always answers `kContinue`.

Failures that go away by themselves are missing too. A break file keeps failing for as long as it exists, so a test that wants one failed part followed by a successful retry has to remove the file between two requests. The client probably retries on its own schedule, which makes that removal a race. What I want is a failure that is consumed by the request it hits.

The logging gives me a natural key for this. Each GET and PUT branch that serves a resource already builds a text such as `PUT /Logbook/byId/7/Flags flags=5` and passes it to `log`. A test author knows these lines, because the tests read them back from the requests file. If a fault is addressed with the same words, there is no second naming scheme to learn, and the text in the two files cannot drift apart, since both come from one local `line`.

So a `faults` file holds lines such as `503 2 PUT /Logbook/byId/7/Flags`: a status, how many times it applies, and the target. A target matches when its words are the leading words of the request line. Leaving out `flags=5` therefore hits any value, and adding `offset=448` to a stream path hits just one part. The character after the match must be a blank or the end of the line, otherwise `offset=448` would also catch `offset=4480`.

The count has to live somewhere between requests. A counter member would need a change in the class declaration, and it would also go stale when a test rewrites the file. Counting earlier matches in the requests file would break as soon as a test clears that file between phases. I therefore write the remaining count back into `faults` itself. This fits a folder that is looked at afresh on every request, and it lets a test read how many failures are still due.

A spent line stays in the file with a count of 0 instead of disappearing. That keeps the order stable and shows that the fault was actually reached, which is a useful assertion in itself. The first line that matches and still has a count wins, so two lines with the same target play out in sequence: `503 1` followed by `500 1` gives 503, then 500, then the normal answer.

Take `503 2 PUT /Logbook/byId/7/Flags` and three PUTs with flags 5 for an existing move 7. Today the file means nothing, so the first PUT gets past the log line to the Flags file check straight away. With the fault in place, the first two PUTs answer 503 before that check, and the line goes from 2 to 1 to 0. The third PUT finds no line with a count left and continues as it does now. Because the fault is taken ahead of everything that touches the move's folder, a refused PUT leaves the stored flags alone.

For a stream, take `503 1 GET /Logbook/byId/7/Data offset=448` and a Data file of 1000 bytes. The request at offset 0 builds a line ending in `offset=0`, which does not match, so the first part goes out. The request at 448 answers 503 and leaves `503 0` in the file. The same request repeated at 448 is then served normally, without the test touching anything in between.

The header upload needs one extra decision, because its parts arrive in `onPutStream` and are not logged there. Logging them would change the requests file for every existing upload test, so I leave them unlogged. I still give them a line of their own for matching, `PART /Logbook/Header offset=<bytes>`, where the number is the size of `mHeader` before the part is added. A separate word is needed because a target of `PUT /Logbook/Header` should refuse only the opening of the upload.

A refused part ends the upload, so `mHeader` is emptied before the result goes back, and nothing half gathered is left over. The opening keeps its order as well: it empties `mHeader`, and only then answers either the fault or `kContinue`. In both places the clearing comes ahead of `returnResult`, so the state is already settled if the answer leads to another request.

Only statuses from 400 to 599 are accepted. A fault is answered without a value, and a 200 or 100 of that kind would be a broken success rather than a failure. This restriction also allows `takeFault` to return `kOk` for "no fault", which keeps every caller to one comparison and needs no separate flag.

A line that does not parse makes every request that consults the file answer `kInternalError`. Silently skipping a typo would be worse, because a retry test would then pass without any failure having happened. An absent file or an empty one simply means no faults, so a test can clear its script by emptying it. If the new counts cannot be written, the answer is also `kInternalError`, since the fault would otherwise repeat without end.

The request is logged before the fault is looked up, so a refused request appears in the requests file like a served one. This matters for retry tests, which will probably count the attempts there. The fault also comes ahead of the missing-file checks, so a test can script a 503 for a move whose folder does not exist. A folder without a `faults` file sees the same results and the same log as before; the only cost is one failed attempt to open a file.

Tests should pin down the countdown with the file content after each request, two lines for the same target playing in order, and `offset=448` leaving `offset=4480` alone. They should also cover a refused flags PUT that keeps the old number, and a header upload refused at its second part that succeeds when it is sent again from the start. A malformed line should answer 500. The file format belongs in the comment at the top of the source, because that is where the handling of requests is already explained.

@@ -6,6 +6,15 @@
  * onPutRequest empties mHeader, then onPutStream gathers the parts and writes the file once the
  * last one is in. The answer buffers are members that the next request of the same kind
  * overwrites.
+ *
+ * A file named faults in the folder makes requests fail on purpose. Its lines read
+ * "<status> <times> <request>": the next <times> requests that begin with the words of <request>
+ * answer <status>, an error from 400 to 599, before anything else is looked at. The words are
+ * those of the requests file, so "503 1 GET /Logbook/byId/7/Data offset=448" refuses the second
+ * part of that stream once. A part of a header upload is not logged and goes by
+ * "PART /Logbook/Header offset=<bytes gathered so far>". The first line with times left wins, and
+ * the file is written back with what remains; a spent line stays with 0. A file that does not
+ * read this way answers 500.
  */
 #include "SimLogbook.h"
 
@@ -69,6 +78,80 @@
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, 0);
     return end != text.c_str();
+}
+
+// One line of the faults file.
+struct LogbookFault {
+    std::uint32_t status = 0;
+    std::uint32_t times = 0;
+    std::string target;
+};
+
+// A fault is answered without a value, so only errors make sense as its status.
+constexpr std::uint32_t kFirstFaultStatus = 400;
+constexpr std::uint32_t kLastFaultStatus = 599;
+
+// Text without any line is fine and gives no faults. The words of a target are joined with single
+// blanks, as in the request lines, which also drops a carriage return at the end.
+bool parseFaults(const std::string& text, std::vector<LogbookFault>& faults) {
+    faults.clear();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        LogbookFault fault;
+        std::istringstream in(line);
+        if (!(in >> fault.status >> fault.times) || fault.status < kFirstFaultStatus ||
+            fault.status > kLastFaultStatus) {
+            return false;
+        }
+        for (std::string word; in >> word;) {
+            if (!fault.target.empty()) {
+                fault.target += ' ';
+            }
+            fault.target += word;
+        }
+        if (fault.target.empty()) {
+            return false;
+        }
+        faults.push_back(std::move(fault));
+    }
+    return true;
+}
+
+// Whole words only: "offset=448" must not catch "offset=4480".
+bool beginsWithWords(const std::string& line, const std::string& words) {
+    return line.compare(0, words.size(), words) == 0 &&
+           (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// The error that the faults file holds for this request, or kOk when there is none. Taking a
+// fault uses up one of its times in the file.
+Result takeFault(const fs::path& folder, const std::string& line) {
+    const fs::path path = folder / "faults";
+    std::string text;
+    if (!readText(path, text)) {
+        return kOk;
+    }
+    std::vector<LogbookFault> faults;
+    if (!parseFaults(text, faults)) {
+        return kInternalError;
+    }
+    const auto found =
+        std::find_if(faults.begin(), faults.end(), [&line](const LogbookFault& fault) {
+            return fault.times > 0 && beginsWithWords(line, fault.target);
+        });
+    if (found == faults.end()) {
+        return kOk;
+    }
+    --found->times;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const LogbookFault& fault : faults) {
+        out << fault.status << ' ' << fault.times << ' ' << fault.target << '\n';
+    }
+    // A count that could not be written down would make the fault repeat without end.
+    return out.flush() ? static_cast<Result>(found->status) : kInternalError;
 }
 
 }  // namespace
@@ -155,7 +238,13 @@
             const Value* id = givenParameter(parameters, 0);
             const std::string move =
                 id != nullptr ? std::to_string(id->castTo<std::int32_t>()) : "";
-            log("GET /Logbook/byId/" + move + "/Flags");
+            const std::string line = "GET /Logbook/byId/" + move + "/Flags";
+            log(line);
+            const Result fault = takeFault(mFolder, line);
+            if (fault != kOk) {
+                returnResult(request, fault);
+                return;
+            }
             std::uint64_t flags = 0;
             // The id is tested before the path is used: a missing one leaves move empty, and the
             // path would then name a Flags file in the logbook folder itself.
@@ -184,6 +273,11 @@
         line += " StartAfterId=" + std::to_string(startAfter);
     }
     log(line);
+    const Result fault = takeFault(mFolder, line);
+    if (fault != kOk) {
+        returnResult(request, fault);
+        return;
+    }
     std::string text;
     std::vector<Page> pages;
     // A missing file answers differently from one that does not parse or holds no page, so a test
@@ -231,8 +325,14 @@
     const Value* offsetValue = givenParameter(parameters, 1);
     const std::uint64_t offset = offsetValue != nullptr ? offsetValue->castTo<std::uint32_t>() : 0;
     const std::string move = id != nullptr ? std::to_string(id->castTo<std::int32_t>()) : "";
-    log(std::string("GET ") + (mem ? "/Mem" : "") + "/Logbook/byId/" + move + "/" + name +
-        " offset=" + std::to_string(offset));
+    const std::string line = std::string("GET ") + (mem ? "/Mem" : "") + "/Logbook/byId/" + move +
+                             "/" + name + " offset=" + std::to_string(offset);
+    log(line);
+    const Result fault = takeFault(mFolder, line);
+    if (fault != kOk) {
+        returnResult(request, fault);
+        return;
+    }
     const fs::path folder = mem ? mFolder / "mem" / move : mFolder / move;
     const fs::path path = folder / name;
     std::error_code error;
@@ -274,11 +374,13 @@
 void SimLogbook::onPutRequest(Request& request, const ParameterList& parameters) {
     if (which(request) == HEADER) {
         // A stream in parts: its parts follow, each asked for with 100.
-        log("PUT /Logbook/Header");
+        const std::string line = "PUT /Logbook/Header";
+        log(line);
         // Parts of an upload that was never finished would otherwise stay in front of the new
         // ones.
         mHeader.clear();
-        returnResult(request, kContinue);
+        const Result fault = takeFault(mFolder, line);
+        returnResult(request, fault != kOk ? fault : kContinue);
         return;
     }
     if (which(request) != FLAGS) {
@@ -288,8 +390,16 @@
     const Value* id = givenParameter(parameters, 0);
     const Value* flags = givenParameter(parameters, 1);
     const std::string move = id != nullptr ? std::to_string(id->castTo<std::int32_t>()) : "";
-    log("PUT /Logbook/byId/" + move + "/Flags" +
-        (flags != nullptr ? " flags=" + std::to_string(flags->castTo<std::uint16_t>()) : ""));
+    const std::string line =
+        "PUT /Logbook/byId/" + move + "/Flags" +
+        (flags != nullptr ? " flags=" + std::to_string(flags->castTo<std::uint16_t>()) : "");
+    log(line);
+    // Taken before the file is touched, so a refused PUT leaves the flags as they are.
+    const Result fault = takeFault(mFolder, line);
+    if (fault != kOk) {
+        returnResult(request, fault);
+        return;
+    }
     std::error_code error;
     // The file has to exist already, so a PUT cannot create a move. This test comes first: an
     // unknown move without flags answers kNotFound, not kBadRequest.
@@ -309,6 +419,15 @@
     const auto* part = static_cast<const ByteStream*>(stream.getData());
     if (which(request) != HEADER || part == nullptr) {
         returnResult(request, kNotImplemented);
+        return;
+    }
+    // The parts stay out of the requests file, which holds one line for the whole upload.
+    const Result fault =
+        takeFault(mFolder, "PART /Logbook/Header offset=" + std::to_string(mHeader.size()));
+    if (fault != kOk) {
+        // A refused part ends the upload; the client has to start again with a new PUT.
+        mHeader.clear();
+        returnResult(request, fault);
         return;
     }
     const Result appended = appendStreamPart(*part, mHeader);
